GetSystemMetrics answers only part of the Win16 set, and the missing metrics come back as 0, which reads as a real answer. A program learns that there is no mouse, that scroll bar arrows and thumbs have no size, that caption boxes are empty, that a sizable window has no minimum size, and that a window filling the screen has no client area. Code that lays itself out from these numbers collapses. Please return sensible values for these metrics, in step with the caption height and the display's resolution where they depend on them. Metrics answered today must keep their values.

GetSystemMetrics is a switch over the index, and whatever has no case falls through to `return 0`. The local constants cover scroll bar width, cursor, thick frame and double-click distance, but they skip the Win16 indices 9, 10, 16, 17, 19 to 21, 28 to 31, 34 and 35. A caller cannot tell such a 0 from a measured value. For index 19, the mouse-present metric, 0 actively says that there is no mouse, although the platform's host interface delivers mouse events.

The answers are also lopsided as they stand. A program can ask how wide a vertical scroll bar is and gets 17, but the height of its arrow, index 20, is 0. It can ask for the thick frame and the caption, but not for the smallest window that these two make up. So I fill in the metrics that follow from values the platform already has, and I keep them beside the existing ones as local constants, because the API headers leave these indices out and the comment above the constants already says so.

Where a value depends on another metric, I compute it instead of writing down a figure for 96 dpi. `user::caption_height()` gives 20 at 96 dpi and 40 at 192, so a fixed 460 for the full-screen client height or 28 for the minimum height would be wrong on a high-resolution display. The full-screen height is the screen height less the caption, and the minimum height is the caption plus a thick frame above and below. The minimum width has no such parts to add up, so I take the conventional 100 pixels and pass them through `gdi::scale_for_dpi`.

The caption boxes need one judgement. The caption height counts the bar and the line under it, and a dialog test takes the bar as SM_CYCAPTION minus 1. I therefore report the boxes as squares with the bar's height, `caption_height()` less `kBorder`, which is 19 at 96 dpi. The frame-drawing code probably uses the same square, but that still has to be checked. The scroll bar parts are simpler: arrows and thumbs are squares as wide as the bar, so they share its 17, which I name once so that all six cases stay equal.

Take a 640 by 480 screen at 96 dpi. Index 17 gives 0 today and gives 480 - 20 = 460 afterwards, and index 16 goes from 0 to 640. Index 29 goes from 0 to 20 + 2 * 4 = 28. At 192 dpi on the same screen, index 17 gives 440, index 29 gives 48, and the minimum width doubles from 100 to 200.

One edge case deserves care. The host's screen may be a very small window handed over by a screen saver program, and the caption grows with the resolution. On a screen 30 pixels high at 192 dpi the subtraction gives -10, and a negative height is worse for a caller than an empty one. I clamp the result at 0 with `std::max`, which needs the `<algorithm>` header. The other new values are sums or scaled lengths, and the caption less one pixel stays positive at every resolution step, so they need no clamp.

The minimum window size and the minimum tracking size are separate indices, but nothing in the platform suggests that they differ, so they share their cases. Existing callers ask for the screen width, the caption and the dialog frame, and those cases keep their results: the full-screen width merely joins the screen width's return. An index that still has no case continues to give 0, so a probe for an unknown metric behaves as before.

A test should pin the relations more than the raw figures. The full-screen height should equal the screen height less SM_CYCAPTION, the minimum height should equal SM_CYCAPTION plus twice the thick frame, and each arrow and thumb should equal the scroll bar width. One check at a second resolution would show that the caption-based values move together, and one with a screen lower than the caption would hold the clamp. Mouse presence needs just the plain check for 1.

@@ -1,5 +1,7 @@
 // GetSystemMetrics (USER.179), GetSysColor (USER.180), MessageBeep (USER.104).
 #include "user_private.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,19 +34,49 @@
 // Win16 indices the API headers leave out.
 constexpr int16_t kSmCxVScroll = 2;
 constexpr int16_t kSmCyHScroll = 3;
+constexpr int16_t kSmCyVThumb = 9;
+constexpr int16_t kSmCxHThumb = 10;
 constexpr int16_t kSmCxCursor = 13;
 constexpr int16_t kSmCyCursor = 14;
+constexpr int16_t kSmCxFullScreen = 16;
+constexpr int16_t kSmCyFullScreen = 17;
+constexpr int16_t kSmMousePresent = 19;
+constexpr int16_t kSmCyVScroll = 20;
+constexpr int16_t kSmCxHScroll = 21;
+constexpr int16_t kSmCxMin = 28;
+constexpr int16_t kSmCyMin = 29;
+constexpr int16_t kSmCxSize = 30;
+constexpr int16_t kSmCySize = 31;
 constexpr int16_t kSmCxFrame = 32;
 constexpr int16_t kSmCyFrame = 33;
+constexpr int16_t kSmCxMinTrack = 34;
+constexpr int16_t kSmCyMinTrack = 35;
 constexpr int16_t kSmCxDoubleClk = 36;
 constexpr int16_t kSmCyDoubleClk = 37;
+
+// The scroll bars' width; their arrows and thumbs are squares of it.
+constexpr int16_t kScrollBar = 17;
+
+// The client height of a window that fills the screen: what the caption leaves,
+// and 0 on a screen lower than the caption.
+int full_screen_height() { return std::max(user::current_host().screen().h - user::caption_height(), 0); }
+
+// The square boxes in a caption are as high as the bar, without the line under it.
+int caption_box() { return user::caption_height() - user::kBorder; }
+
+// The smallest sizable window: 100 pixels wide at 96 dpi, and a thick frame with
+// nothing but the caption in it.
+int min_width() { return gdi::scale_for_dpi(100); }
+int min_height() { return user::caption_height() + 2 * user::kThickFrame; }
 
 }  // namespace
 
 MORVELANT_API int16_t GetSystemMetrics(int16_t index) {
   switch (index) {
-    case SM_CXSCREEN: return static_cast<int16_t>(user::current_host().screen().w);
+    case SM_CXSCREEN:
+    case kSmCxFullScreen: return static_cast<int16_t>(user::current_host().screen().w);
     case SM_CYSCREEN: return static_cast<int16_t>(user::current_host().screen().h);
+    case kSmCyFullScreen: return static_cast<int16_t>(full_screen_height());
     case SM_CXBORDER:
     case SM_CYBORDER: return user::kBorder;
     case SM_CYCAPTION: return static_cast<int16_t>(user::caption_height());
@@ -52,14 +84,25 @@
     case SM_CYDLGFRAME: return user::kDlgFrame;
     case kSmCxFrame:
     case kSmCyFrame: return user::kThickFrame;
+    case kSmCxSize:
+    case kSmCySize: return static_cast<int16_t>(caption_box());
+    case kSmCxMin:
+    case kSmCxMinTrack: return static_cast<int16_t>(min_width());
+    case kSmCyMin:
+    case kSmCyMinTrack: return static_cast<int16_t>(min_height());
     case SM_CXICON:
     case SM_CYICON:
     case kSmCxCursor:
     case kSmCyCursor: return 32;
     case kSmCxVScroll:
-    case kSmCyHScroll: return 17;
+    case kSmCyHScroll:
+    case kSmCyVScroll:
+    case kSmCxHScroll:
+    case kSmCyVThumb:
+    case kSmCxHThumb: return kScrollBar;
     case kSmCxDoubleClk:
     case kSmCyDoubleClk: return 4;
+    case kSmMousePresent: return 1;
   }
   return 0;
 }
